When writing a polygon entry fails because memory runs out or the text would pass the 32-bit size limit, the caller's template buffer is left damaged. It holds the start of the new entry, with no terminating zero written after it, and it may already have been enlarged. Whoever owns the buffer loses the text it held and can no longer safely read it as a string. A failed polygon entry should leave the buffer's contents and size as they were. Successful calls must keep producing the same text and the same buffer size as today.

writePolygonTemplate works directly in the caller's buffer. It reserves room for head, tail and the zero, copies head over whatever buf.text holds, and then formats one point at a time. Whenever the remaining room is less than need, it calls buf.reserve again in the middle of the loop. If that call returns false, the function returns false too, but by then head and every earlier point have replaced the previous text.

The terminating zero is the second part of the problem. It is only written by the last memcpy, together with tail. A return from inside the loop therefore leaves a partial entry with nothing written behind it except whatever bytes the buffer held before. If the buffer was enlarged earlier in the same call, those bytes may even be uninitialised memory from realloc, so reading the buffer as a string is not safe.

This matters because the buffer is not always private to the writer. The analysis in request.cpp passes the request's own text and returns false when the writer does. The header promises that shape and parameters stay unchanged after such a failure, and it says nothing about the template. A request that keeps its old shape next to half of a new polygon is inconsistent, and a failed call should not do that to its caller.

The cause is the order of the work: the function starts to overwrite before it knows that it can finish. The short templates do not have this shape, since putShort receives the finished text and asks for all of its room in a single reserve call. I want the polygon writer to follow the same order, which is to find the size, reserve once, and only then touch the text.

Take an inline polygon with the points (100,100), (200,100), (200,200), (100,100), offset (0,0), and a 60-byte buffer. The head is 27 characters, the tail is 12, and each point takes 8 with its comma. The present loop needs 48 bytes for the first point and 56 for the second, which both fit. The third needs 64, so it calls reserve. If that fails, the buffer starts with the head followed by 100,100,200,100, which is 43 characters without a zero.

With the new order, polygonSize goes through the same four points and arrives at 72 before anything is written. The one reserve call asks for 72 bytes. If it fails, the 60 bytes still hold what the caller put there. If it succeeds, the entry is 70 characters plus the zero, exactly the text that the present loop produces when its own reserve call succeeds.

The buffer size after a success must not change either, because it is written back through the size reference and callers can see it. According to its header comment, reserve grows in steps of 1,024. In the example the present code grows from 60 to 1084 at the third point, and the fourth then fits. A single request for 72 also gives 1084. This holds generally, because steps taken from the same starting size end at the same value when the largest need is the same.

For that to be true, polygonSize has to keep the present rule for each point: room for the point, the tail and the zero, and at least 20 bytes. The 20-byte minimum can decide the result. For CERN with the points (5,7) and (5,7) and the offset (10,20), each point is 8 characters and the tail is 3, so the minimum applies. Both versions then arrive at 36 bytes, although the finished text is only 26 characters plus the zero. Since every point adds characters, the need of the last point is always the largest one.

I considered putting a zero at the start of the buffer on failure. That would make the buffer readable again, but the caller's text would still be lost and an earlier enlargement would remain. Saving the old text and restoring it afterwards needs another allocation at the very moment when memory is short. Building the entry in a std::string first would hold the whole text twice, and it could throw std::bad_alloc from a function that reports lack of memory by returning false.

A fixed upper bound per point would avoid the counting pass, but it would ask for more memory than the text needs. That would change the resulting buffer size and refuse polygons that fit today. Counting exactly means that the numbers are formatted twice. I accept that, because the formatting is simple and the repeated reserve calls of a long polygon become a single one.

The two passes must never disagree about a length, otherwise the second one could write past the reserved room. I therefore do not write a separate digit counter. putPoint formats one point for both passes: polygonSize lets it write into a small local array and takes the length, and the writer lets it write into the buffer. The longest point has two numbers of 11 characters, a comma, one opening bracket and two closing characters, 26 in total, so the present 40-byte array remains large enough.

Both passes need the strings that surround a point, and they need head and tail as well. At present these are four local pointers that the switch fills in. I group them in PolygonStyle, so that a single argument carries them and each case sets all four at once. The strings themselves do not change, and an unknown format still returns false before the buffer is used.

The size limit needs care as well. Today a huge polygon is refused by reserve while the loop is running, so len never gets far beyond the limit. A counting pass without a check could wrap a 32-bit size_t and come out with a small number. polygonSize therefore compares against INT32_MAX at every point and returns 0 once the need is above it, which the writer treats as failure. Such a polygon is now refused before any memory is requested, where the present code first enlarges and fills the buffer.

I rely on reserve leaving text and size alone when it returns false, which is the natural behaviour around realloc but still has to be checked. Tests should pin the text and the final size for all three formats, with a starting size that forces growth, such as the 60-byte example that ends at 1084. Extreme coordinates are worth keeping in those cases, because they give the longest points. The failure case needs an allocator that can be made to refuse, and the test should then compare the old bytes and the old size.

@@ -48,6 +48,43 @@
     while (n)
         *at++ = digits[--n];
     return at;
+}
+
+// The texts around and between the points of a polygon in one format.
+struct PolygonStyle {
+    const char* head;
+    const char* open; // a point: open, x, a comma, y, close
+    const char* close;
+    const char* tail;
+};
+
+// Writes one point with its separator and returns the end (at most 26 characters on).
+// Written without printf: a polygon may have many points.
+char* putPoint(char* at, const PolygonStyle& style, const Point& p, const Point& offset) {
+    at = putText(at, style.open);
+    at = putNumber(at, add(p.x, offset.x));
+    *at++ = ',';
+    at = putNumber(at, add(p.y, offset.y));
+    return putText(at, style.close);
+}
+
+// The bytes the buffer must have for the whole polygon; 0 when a 32-bit size cannot hold them.
+std::size_t polygonSize(const PolygonStyle& style, const std::vector<Point>& points,
+                        const Point& offset) {
+    const std::size_t tailLen = std::strlen(style.tail);
+    std::size_t len = std::strlen(style.head);
+    std::size_t size = 0;
+    for (const Point& p : points) {
+        char piece[40];
+        const std::size_t n = std::size_t(putPoint(piece, style, p, offset) - piece);
+        // Room for this point, the tail and the zero, and never fewer than 20 bytes. This
+        // grows from point to point, so the last one decides.
+        size = len + std::max<std::size_t>(20, n + tailLen + 1);
+        // Checked at every point: the sums must not wrap where size_t has 32 bits.
+        if (size > std::size_t(INT32_MAX)) return 0;
+        len += n;
+    }
+    return size;
 }
 
 // Puts a short formatted template into the buffer, which must hold at least 60 bytes.
@@ -102,53 +139,29 @@
 }
 
 bool writePolygonTemplate(TextBuffer buf, int32_t format, const std::vector<Point>& points, Point offset) {
-    const char* head;
-    const char* open; // a point: open, x, a comma, y, close
-    const char* close;
-    const char* tail;
+    PolygonStyle style;
     switch (format) {
     case HM_FORMAT_INLINE:
-        head = "<AREA SHAPE=\"POLY\" COORDS=\"";
-        open = "";
-        close = ",";
-        tail = "\" HREF=\"%s\">";
+        style = {"<AREA SHAPE=\"POLY\" COORDS=\"", "", ",", "\" HREF=\"%s\">"};
         break;
     case HM_FORMAT_NCSA:
-        head = "poly %s ";
-        open = "";
-        close = " ";
-        tail = "";
+        style = {"poly %s ", "", " ", ""};
         break;
     case HM_FORMAT_CERN:
-        head = "polygon ";
-        open = "(";
-        close = ") ";
-        tail = " %s";
+        style = {"polygon ", "(", ") ", " %s"};
         break;
     default:
         return false;
     }
     if (!buf.text || points.empty()) return false;
-    const std::size_t tailLen = std::strlen(tail);
-    std::size_t len = std::strlen(head);
-    if (!buf.reserve(len + tailLen + 1)) return false;
-    std::memcpy(buf.text, head, len);
-    for (const Point& p : points) {
-        // Written without printf: a polygon may have many points.
-        char piece[40];
-        char* end = putText(piece, open);
-        end = putNumber(end, add(p.x, offset.x));
-        *end++ = ',';
-        end = putText(putNumber(end, add(p.y, offset.y)), close);
-        const int n = int(end - piece);
-        // Room for this point, the tail and the zero, and never fewer than 20 bytes left.
-        const std::size_t need = std::max<std::size_t>(20, std::size_t(n) + tailLen + 1);
-        if (std::size_t(buf.size) - len < need && !buf.reserve(len + need)) return false;
-        std::memcpy(buf.text + len, piece, std::size_t(n));
-        len += std::size_t(n);
-    }
-    --len; // the separator after the last point
-    std::memcpy(buf.text + len, tail, tailLen + 1);
+    // All the room before the first byte: a failure leaves the buffer as it was.
+    const std::size_t size = polygonSize(style, points, offset);
+    if (size == 0 || !buf.reserve(size)) return false;
+    char* at = putText(buf.text, style.head);
+    for (const Point& p : points)
+        at = putPoint(at, style, p, offset);
+    --at; // the separator after the last point
+    std::memcpy(at, style.tail, std::strlen(style.tail) + 1);
     return true;
 }
 
